When a test or benchmark that owns a private PulseAudio server crashes or is killed, its runtime directory stays behind for good, because only an orderly stop removes it. Leftovers pile up under the runtime and temporary directories, and a server or monitor listener that outlives the crash keeps running beside them. Starting a server should first clear away what dead owners left in those two places, ending their recorded server and listener if they still run. Directories of live owners, and those whose owner cannot be judged, must stay untouched. Parallel runs must not disturb each other.

Today PrivateServer::start makes a directory with mkdtemp, named telva-pulse- plus six random characters, and PrivateServer::stop is what removes it, with fs::remove_all. That works when the owner reaches stop, directly or through the destructor. If the owner aborts, takes a segmentation fault or is killed by a test runner's timeout, nothing calls stop. Because the next start picks a fresh random name, it neither reuses nor notices the old directory.

The processes are better covered than the directory. A Child gets SIGTERM when the thread that started it ends first, so pulseaudio and parec normally go away after a crash. SIGTERM is only a request, though, and a hung server can outlast it. After the crash nobody is left to follow up with SIGKILL, which is what an orderly stop of a Child does after its grace time.

I considered cleaning up from inside the crashing process and rejected it. A signal handler may only make async-signal-safe calls, and walking a directory tree with std::filesystem is not one of them. SIGKILL cannot be handled at all, and it is the likely signal when a runner gives up on a test. The cleanup therefore belongs to the next start, which runs in a healthy process and already knows the two base directories.

The next start must then be able to tell an abandoned directory from one in use, since tests may well run in parallel. A file lock would express this neatly, but the lock lives only as long as an open descriptor, and PrivateServer has no member to hold one. I do not want to change the class's declaration for this. A small record inside the directory needs no such state, so makeServerDir writes an owner file straight after mkdtemp.

A bare pid is not enough for that record, because pids are reused. I store three values: the pid, the process's start time in ticks from /proc/<pid>/stat, and the pid namespace as /proc/self/ns/pid names it. The start time separates a process from a later one with the same pid. The namespace matters when containers share a temporary directory, because a pid from another container means nothing here. A record from another namespace is therefore always left alone.

Reading the stat file has a known trap: its second field is the program name in parentheses, and that name may itself contain blanks or parentheses. statOf searches for the last closing parenthesis and counts fields from there, so the state is field 3 and the start time is field 22. A process in state Z or X counts as dead. A crashed test whose parent has not reaped it yet is a zombie, and it no longer owns anything.

Take an owner with pid 4711 and start time 823456 that is killed while its directory is /tmp/telva-pulse-a1B2c3. Under the present lines, the next start makes another directory beside it, and the old one keeps its client.conf and server.log indefinitely. Under the new lines, its owner file reads "4711 823456 pid:[4026531836]". The next start in that namespace finds no /proc/4711/stat, judges the directory abandoned and removes it before making its own.

Now suppose pid 4711 has meanwhile gone to an unrelated program with start time 990001. The pid exists, but 990001 differs from 823456, so alive returns false and the directory is still removed. If the original owner is running, both numbers match and the state is neither Z nor X, so its directory stays. The same comparison protects the unrelated program from being killed, because endOrphans signals only processes that alive accepts.

There is a short moment between mkdtemp and the owner record in which a parallel run could see a directory without one. The same applies to directories made before records existed. For both, abandoned falls back on the directory's modification time and requires it to be more than one hour old. A record caught half written is harmless too: a line without its third value does not parse and falls under the age rule, while a truncated namespace does not match ours.

Removal needs some care with order. If fs::remove_all deleted the owner file early and the process died halfway, the rest could only be judged by age. removeServerDir therefore deletes everything except the owner file first, then the directory itself. PrivateServer::stop uses the same function, so an orderly stop that is interrupted leaves something the next start can still judge at once.

Processes come before files. Once pulseaudio has started, start appends it to a children file in the directory, and MonitorTap::start does the same for parec. When the owner is dead, endOrphans sends SIGKILL to the recorded children that are still alive and waits up to one second for them to go. If one remains after that, the directory is left for a later start. I do not record the tools run through PrivateServer::run, because they are short-lived clients of the server, and the SIGTERM on the owner's death should be enough for them.

A missing or foreign /proc would make every process look dead, which is the dangerous direction. ownPidSpace therefore checks that /proc/self names our own pid and returns an empty string otherwise, and removeAbandoned does nothing in that case. The server still starts, and its owner record carries the namespace "unknown", which no other run will match. The scan also accepts only real directories with the exact name length and our own user id, checked with lstat.

Callers see few differences. The choice of base stays as it is: the runtime directory when the path fits in 96 characters, otherwise the temporary directory. A base where the owner file cannot be written is now passed over like one where mkdtemp fails, and if both fail the existing "no private directory for the server could be made" reason applies. A start that meets a stuck orphan can take up to a second longer for that directory. The pulse tests and the benchmark call start, stop and run just as before.

A test should fork a child that starts a PrivateServer and then calls _exit without stopping it. After reaping that child, a new start should leave its directory gone. A second test should keep one server running while another starts, and check that the first still answers pactl and that its directory exists. It is also worth placing a fresh directory with the right name and no owner file under the temporary directory, and checking that it survives a start.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -44,6 +47,50 @@
 
 std::string nameOf(const std::string& assignment) { return assignment.substr(0, assignment.find('=')); }
 
+// A process in a form that a later run can recognise: pids are reused, and count only within
+// their pid namespace.
+struct ProcessId {
+  pid_t pid = -1;
+  std::uint64_t startTicks = 0;  // when it started, in clock ticks since boot
+  std::string space;             // its pid namespace, as /proc names it
+};
+
+struct ProcessStat {
+  char state = '?';
+  std::uint64_t startTicks = 0;
+};
+
+// What /proc says of the process `pid`; nothing when there is no such process.
+std::optional<ProcessStat> statOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The second field is the program's name in parentheses and may hold blanks and parentheses
+  // itself, so the fields are counted from the last one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessStat s;
+  fields >> s.state;  // field 3
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  if (!(fields >> s.startTicks)) return std::nullopt;
+  return s;
+}
+
+// The pid namespace of this process; empty when /proc is missing or belongs to another one.
+std::string ownPidSpace() {
+  std::error_code ec;
+  if (fs::read_symlink("/proc/self", ec).string() != std::to_string(::getpid())) return {};
+  return fs::read_symlink("/proc/self/ns/pid", ec).string();
+}
+
+// Whether the process itself still runs: not a later one with its pid, nor a zombie that
+// nobody has reaped. Only for processes of our own pid namespace.
+bool alive(const ProcessId& p) {
+  const auto s = statOf(p.pid);
+  return s && s->startTicks == p.startTicks && s->state != 'Z' && s->state != 'X';
+}
+
 // Settings of the user's environment that would send a client elsewhere or change how its
 // streams are buffered.
 constexpr const char* kForeignClientSettings[] = {"PULSE_SINK", "PULSE_SOURCE", "PULSE_COOKIE",
@@ -52,6 +99,21 @@
 
 // The socket path must fit a sockaddr_un (108 bytes with its terminator).
 constexpr std::size_t kMaxDirLength = 96;
+
+// A server's directory is named by the prefix and what mkdtemp makes of the pattern.
+constexpr std::string_view kDirPrefix = "telva-pulse-";
+constexpr std::string_view kDirPattern = "XXXXXX";
+
+// Files in a server's directory that tell a later run whose it is: the process that made it,
+// and the processes which that one started to run as long as the server.
+constexpr const char* kOwnerFile = "owner";
+constexpr const char* kChildrenFile = "children";
+
+// A directory without an owner file may be one that is just being made; older than this, it is not.
+constexpr auto kUnmarkedAge = 1h;
+
+// How long to wait for the killed children of a dead owner to go.
+constexpr auto kOrphanLimit = 1000ms;
 
 }  // namespace
 
@@ -121,6 +183,122 @@
   reap(0);
 }
 
+// ---- directories of servers, and what crashed owners left --------------------------------------
+
+namespace {
+
+// Appends the process `pid` to a record file. Where /proc cannot tell enough of it, the record
+// names a namespace that matches none, so that no other run judges it.
+bool record(const fs::path& file, pid_t pid) {
+  const auto s = statOf(pid);
+  const std::string space = ownPidSpace();
+  const bool known = s && !space.empty();
+  std::ofstream out(file, std::ios::app);
+  out << std::to_string(pid) + " " + std::to_string(known ? s->startTicks : 0) + " " +
+             (known ? space : "unknown") + "\n";
+  out.close();
+  return !out.fail();
+}
+
+std::vector<ProcessId> recorded(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<ProcessId> all;
+  for (ProcessId p; in >> p.pid >> p.startTicks >> p.space;) all.push_back(p);
+  return all;
+}
+
+// Removes a server's directory, its owner file last: when this is cut short, a later run can
+// still tell whose the rest is.
+void removeServerDir(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> contents;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename() != kOwnerFile) contents.push_back(it->path());
+  for (const auto& path : contents) fs::remove_all(path, ec);
+  fs::remove_all(dir, ec);
+}
+
+// Whether `path` is a directory (not a link to one) that a server of this user was given.
+bool isServerDir(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (name.size() != kDirPrefix.size() + kDirPattern.size()) return false;
+  if (name.compare(0, kDirPrefix.size(), kDirPrefix) != 0) return false;
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether the owner of a server's directory is gone. `space` is our own pid namespace; an owner
+// in another one cannot be judged from here and counts as present.
+bool abandoned(const fs::path& dir, const std::string& space) {
+  const std::vector<ProcessId> owner = recorded(dir / kOwnerFile);
+  if (owner.empty()) {
+    std::error_code ec;
+    const auto changed = fs::last_write_time(dir, ec);
+    return !ec && fs::file_time_type::clock::now() - changed > kUnmarkedAge;
+  }
+  return owner.front().space == space && !alive(owner.front());
+}
+
+// Ends the children that a dead owner left running; false when one is still there after the
+// limit. They had their SIGTERM when the owner died, so this is SIGKILL.
+bool endOrphans(const fs::path& dir, const std::string& space) {
+  std::vector<ProcessId> left = recorded(dir / kChildrenFile);
+  const auto dropGone = [&] {
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [&](const ProcessId& p) { return p.space != space || !alive(p); }),
+               left.end());
+  };
+  dropGone();
+  for (const auto& p : left) ::kill(p.pid, SIGKILL);
+  const auto end = std::chrono::steady_clock::now() + kOrphanLimit;
+  while (!left.empty()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+    dropGone();
+  }
+  return true;
+}
+
+// Clears away what owners that crashed or were killed left under `bases`.
+void removeAbandoned(const std::vector<fs::path>& bases) {
+  // Without a /proc of our own every owner would look dead.
+  const std::string space = ownPidSpace();
+  if (space.empty() || !statOf(::getpid())) return;
+  for (const auto& base : bases) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+      if (isServerDir(it->path()) && abandoned(it->path(), space)) found.push_back(it->path());
+    for (const auto& dir : found)
+      if (endOrphans(dir, space)) removeServerDir(dir);
+  }
+}
+
+// Where a server's directory may lie, the preferred place first: the runtime directory, then
+// the temporary directory.
+std::vector<fs::path> serverBases() {
+  std::vector<fs::path> bases;
+  if (const char* rt = std::getenv("XDG_RUNTIME_DIR"); rt != nullptr && rt[0] == '/') bases.emplace_back(rt);
+  std::error_code ec;
+  bases.push_back(fs::temp_directory_path(ec));
+  return bases;
+}
+
+// Makes a directory (0700, by mkdtemp) marked as ours under the first base where the socket's
+// path fits and the mark can be written; empty when there is none.
+fs::path makeServerDir(const std::vector<fs::path>& bases) {
+  for (const auto& base : bases) {
+    std::string name = (base / (std::string(kDirPrefix) + std::string(kDirPattern))).string();
+    if (name.size() > kMaxDirLength) continue;
+    if (::mkdtemp(name.data()) == nullptr) continue;
+    if (record(fs::path(name) / kOwnerFile, ::getpid())) return name;
+    removeServerDir(name);
+  }
+  return {};
+}
+
+}  // namespace
+
 // ---- the server --------------------------------------------------------------------------------
 
 bool PrivateServer::start(const SinkFormat& f) {
@@ -134,21 +312,11 @@
     }
   }
 
-  // A directory of our own for the socket, the state and the log: under the runtime directory
-  // when the socket's path fits there, else under the temporary directory (mkdtemp makes it
-  // 0700 either way).
-  std::vector<fs::path> bases;
-  if (const char* rt = std::getenv("XDG_RUNTIME_DIR"); rt != nullptr && rt[0] == '/') bases.emplace_back(rt);
-  std::error_code ec;
-  bases.push_back(fs::temp_directory_path(ec));
-  for (const auto& base : bases) {
-    std::string name = (base / "telva-pulse-XXXXXX").string();
-    if (name.size() > kMaxDirLength) continue;
-    if (::mkdtemp(name.data()) != nullptr) {
-      dir_ = name;
-      break;
-    }
-  }
+  // A directory of our own for the socket, the state and the log. An owner that crashed could
+  // not remove its own, so that is done here, before another one is made.
+  const std::vector<fs::path> bases = serverBases();
+  removeAbandoned(bases);
+  dir_ = makeServerDir(bases);
   if (dir_.empty()) {
     reason_ = "no private directory for the server could be made";
     return false;
@@ -189,6 +357,9 @@
     stop();
     return false;
   }
+  // Should we crash and the server survive its SIGTERM, a later run finds it by this.
+  record(dir_ / kChildrenFile, process_.pid());
+  std::error_code ec;
   const auto end = std::chrono::steady_clock::now() + 10s;
   while (true) {
     if (!process_.running()) {
@@ -209,8 +380,7 @@
 void PrivateServer::stop() {
   process_.stop();
   if (!dir_.empty()) {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    removeServerDir(dir_);
     dir_.clear();
   }
 }
@@ -315,6 +485,8 @@
     ::close(fds[0]);
     return false;
   }
+  // Like the server itself, for a later run to end should we crash.
+  record(server.dir() / kChildrenFile, parec_.pid());
   reader_ = std::thread(&MonitorTap::readLoop, this, fds[0]);
   if (!waitUntil([](const std::vector<std::int16_t>& s) { return !s.empty(); }, 10000ms)) {
     stop();
